In the daily attendance list, a person-day whose rows are separated by another person's or day's rows gets a second "Sıra" number and is counted again in the closing totals. Such a day should keep its first number and be counted once, so that the totals are correct.

The before-detail callback compares each row's Sicil and BasTarih day with those of the previous row only. When either differs, it sets firstOfDay, increments number and calls counts.add. That is right as long as all rows of a person-day are adjacent, but nothing in the callback ensures this. The comment there even says that a separated day is numbered and counted again, which contradicts totals meant to count person-days.

Take three rows: Sicil 12 on 5 March, Sicil 15 on 5 March, then Sicil 12 on 5 March again, all with GunTip 50. Today they get the numbers 1, 2 and 3, and counts ends with came and all at 3, although there are only two person-days. With the new lines they get 1, 2 and 1, and both counts end at 2. If the two rows of Sicil 12 are adjacent instead, the numbers are 1 and 2 under both versions, because the second row does not set firstOfDay.

I keep a hash from Sicil and day to the number given at the first meeting. Sorting the rows by person and day would also bring them together, but it would change the printed order of the list, which is a bigger difference than the problem calls for. The adjacent comparison stays, because it still decides whether the person columns print. A row that returns after someone else's row has to show its person again, or it would read as a continuation of the row above. It therefore repeats its original number instead of leaving the cell blank. The next new number comes from the size of the hash, so a returning day leaves no gap in the sequence.

The day kind is still taken from the first row met for that person-day, so a later separated row with another GunTip does not change the counts. The comment on the person columns also has to speak of adjacent rows. A test should pin the three-row case, followed by a fourth row for a new person-day that gets number 3, and check that the person cells of the returning row are filled.

@@ -146,10 +146,12 @@
     DayCounts counts;
     QString lastPerson;
     QDate lastDay;
+    // The number each person-day got when it was first met, by Sicil and day.
+    QHash<QPair<QString, QDate>, int> dayNumbers;
 
     ColumnSet columns;
-    // Person columns print only on the first row of a person-day; later rows of the same day leave
-    // them blank.
+    // Person columns print only on the first of adjacent rows of a person-day; the rows directly
+    // after it leave them blank.
     const auto personText = [&](const QString &field) {
         return [&firstOfDay, field](const ReportRow &r) { return firstOfDay ? r.text(field) : QString(); };
     };
@@ -181,15 +183,22 @@
     writer.setBeforeDetail([&](const ReportRow &row) {
         const QString person = row.text(QStringLiteral("Sicil"));
         const QDate day = SqlValue::toMoment(row.value(QStringLiteral("BasTarih"))).date();
-        // A row starts a new person-day when its Sicil or its BasTarih day differs from the
-        // previous row's. Rows of one person-day are treated as one only when they are adjacent in
-        // the query's order; otherwise the same day is numbered and counted again.
+        // The person prints again when the row's Sicil or its BasTarih day differs from the
+        // previous row's. A person-day that comes back after other rows repeats the number it
+        // already has and is not counted again.
         firstOfDay = person != lastPerson || day != lastDay;
         lastPerson = person;
         lastDay = day;
         if (firstOfDay) {
-            ++number;
-            counts.add(int(row.integer(QStringLiteral("GunTip"))));
+            const QPair<QString, QDate> personDay(person, day);
+            const auto known = dayNumbers.constFind(personDay);
+            if (known != dayNumbers.constEnd()) {
+                number = known.value();
+            } else {
+                number = int(dayNumbers.size()) + 1;
+                dayNumbers.insert(personDay, number);
+                counts.add(int(row.integer(QStringLiteral("GunTip"))));
+            }
         }
         // Worked out for every row, follow-on rows of the same day included, so each row prints
         // its own entry-exit text and state.
